When a text that is not valid UTF-8 is shortened to a byte limit, CutAtCharacterBoundary can drop up to three characters that fit. It backs up over any byte from 0x80 to 0xBF, even where no UTF-8 sequence crosses the limit. The Latin-1 text "10°C" limited to two bytes comes back as "1" rather than "10", so a reader sees a wrong value.

Where the bytes at the limit do not form a UTF-8 sequence, the result should use the full limit. Valid UTF-8 must still be cut before a sequence, exactly as today, and shortening a long text must stay cheap.

CutAtCharacterBoundary returns short inputs whole. For longer ones it starts at maxBytes and steps back while the byte at cut has the bit pattern of a UTF-8 continuation byte, at most three times. It then cuts wherever it stopped. The byte it stopped on is never checked to be a lead byte, so the function assumes that any byte from 0x80 to 0xBF at the limit belongs to a sequence that began earlier. That assumption holds for valid UTF-8, but not for text that is read as one character per byte.

In Latin-1 those byte values are ordinary characters, such as the degree sign at 0xB0 or the no-break space at 0xA0. Take "10°C" stored as 31 30 B0 43 with a limit of 2. The present loop sees B0 at offset 2, steps back to offset 1, finds 30 and stops, so the result is the single byte 31. Every Latin-1 character boundary is a byte boundary, so "10" fits the limit exactly. The existing comment accepts the loss of up to three bytes, but losing a digit changes what the text says. Cell descriptions are shortened with this function, so the wrong value can probably reach the user.

The obvious remedy is to call IsUtf8 on the whole input first and skip the stepping back if it fails, since the comment at the top describes one test of the whole input for decoding and counting. I decide against it here. The present function reads at most three bytes however long the text is, and a caller that shortens something probably does so because it may be large. The question can be answered from the few bytes around the limit.

So I keep the backward walk, but treat its result as a candidate lead byte, not as the place to cut. SequenceLength gives the length that this byte announces, from one to four. The cut moves back to lead only if that length reaches past maxBytes and IsUtf8 accepts exactly those bytes; otherwise it stays at maxBytes. For 31 30 B0 43 the candidate is 30 at offset 1, its length is 1, and 1 + 1 does not exceed 2, so the result is 31 30.

The announced length alone would not be enough. In E9 A0 61 with a limit of 1, E9 is followed by a byte that looks like a continuation, and its value announces three bytes. The present code returns an empty view. The third byte is 61, so no sequence exists there, and IsUtf8 rejects the three bytes, which leaves E9 in the result. The same check covers a sequence that the end of the input breaks off, because substr then returns fewer bytes than the lead announces. It also means SequenceLength need not reject impossible lead bytes itself.

Valid UTF-8 gives the same results as before. With E2 82 AC and a limit of 2, the walk reaches offset 0, the length is 3, the three bytes are valid, and the view is empty. If the walk never moves, lead equals maxBytes and both outcomes are the same cut. If three steps still end on a continuation byte, its length counts as 1, which does not reach past the limit, so the full limit is used. A limit of 0 still gives an empty view.

The counting loop in FirstCharacters tests for continuation bytes with the same mask, so I let both functions share IsContinuation; its results do not change. The comment at the top also needs a sentence saying that cutting by bytes examines only the sequence at the limit, because the whole-input rule does not apply there.

What a caller can notice is that text that is not UTF-8 may come back up to three bytes longer than before, though never longer than maxBytes. Tests should pin down the two Latin-1 examples, a run of 0xA0 bytes longer than the limit, and the euro sign at limits 1 and 2. A four-byte character cut at limits 1 to 3 should still give an empty view. Any existing expectation that records the old loss for malformed text has to be checked against the new rule.

@@ -2,13 +2,35 @@
  * Trims, decodes and shortens byte strings on their way between storage and the screen. Where
  * decoding or counting depends on the encoding, one test of the whole input settles it: valid
  * UTF-8 is read as sequences, and a single malformed byte turns the whole text to one character
- * per byte. The byte views returned point into the caller's storage and must not outlive it.
+ * per byte. Cutting to a number of bytes examines only the sequence at the limit, so that its
+ * cost does not grow with the text. The byte views returned point into the caller's storage and
+ * must not outlive it.
  */
 #include "platform/Text.h"
 
 #include <QStringDecoder>
 
 namespace lintavo {
+
+namespace {
+
+// Whether the byte has the form of a UTF-8 continuation byte (0x80 to 0xBF).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that a UTF-8 lead byte announces, 1 for any byte below 0xC0. Whether the bytes that
+// follow keep that promise is for IsUtf8 to say.
+std::size_t SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+} // namespace
 
 QString Trim(const QString& text) {
     qsizetype begin = 0;
@@ -80,9 +102,8 @@
         return bytes.substr(0, count);
     std::size_t characters = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
         // Bytes C3 A9 61 62 with a count of 2 are cut at the third lead byte, offset 3.
-        if (!continuation && characters++ == count)
+        if (!IsContinuation(bytes[i]) && characters++ == count)
             return bytes.substr(0, i);
     }
     return bytes;
@@ -91,15 +112,16 @@
 std::string_view CutAtCharacterBoundary(std::string_view bytes, std::size_t maxBytes) {
     if (bytes.size() <= maxBytes)
         return bytes;
-    // bytes[cut] is the first byte left out, and the check above keeps that index in range. E2 82
-    // AC with a limit of 2 backs up to 0 and gives an empty view.
-    std::size_t cut = maxBytes;
-    // A UTF-8 sequence has at most three continuation bytes; text that is not UTF-8 loses at
-    // most those three bytes of what is shown.
-    for (int back = 0;
-         back < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++back)
-        --cut;
-    return bytes.substr(0, cut);
+    // bytes[maxBytes] is the first byte left out, and the check above keeps that index in range.
+    // A UTF-8 sequence has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t lead = maxBytes;
+    for (int back = 0; back < 3 && lead > 0 && IsContinuation(bytes[lead]); ++back)
+        --lead;
+    // Only a real sequence that crosses the limit moves the cut. E2 82 AC with a limit of 2 gives
+    // an empty view; Latin-1 31 30 B0 43 with the same limit keeps 31 30, as B0 stands alone.
+    const std::size_t length = SequenceLength(bytes[lead]);
+    const bool split = lead + length > maxBytes && IsUtf8(bytes.substr(lead, length));
+    return bytes.substr(0, split ? lead : maxBytes);
 }
 
 QString OneLine(const QString& text) {
